The two 600 dpi page benchmarks, BM_PageBands600Dpi and BM_PageOnePass600Dpi, are meant to time the same work done in two ways. Today each one builds its own page, content and resampler, and the page size 4961 by 7016 is typed separately for the band run, the target bitmap and the view. If one copy changes and another does not, the comparison silently measures different jobs. State the shared page, its size and its paint settings once, so both benchmarks use them. What is timed, the benchmark names and the rendered output must stay as they are.

BM_PageBands600Dpi and BM_PageOnePass600Dpi exist to be compared. The first sends a page through TPageOutput onto a DiscardingCanvas, and the second calls PaintTo on one large TBitmap32. The helper ratio.h expresses speed goals as measured time over reference time, so a comparison of these two is meaningful only while both render the same page, at the same size, with the same paint info.

Nothing in the present code holds them together. Each function declares a TdtpPage, calls AddContent on it and declares a const TLinearResampler, in three identical lines. The size is worse, because 4961 and 7016 each appear three times: in the rectangle given to output.Run, in the constructor of target, and in the view passed to PaintTo, where both are divided by k600Dpi. OutputInfo is already shared, but each caller still has to supply a resampler that lives long enough.

The practical danger is a partial change. Suppose someone wants a quicker run and changes only the band rectangle to 2480 by 3508. The band side then covers 8,699,840 pixels, while the one-pass side still covers 4961 times 7016, which is 34,806,376. The bands would be sent to about a quarter of the area, though still rendered at the resolution in info.Scale, and the comparison would no longer be between two outputs of the same size. Everything would still compile and run, so only a careful reader would notice.

I want the size to exist once, as a constant TRect named kPagePixels, with the view derived from it as a TFloatRect named kPageView. Deriving the view matters as much as sharing the pixels, because the view is the same area in millimetres and has no independent value. With the present numbers, 4961 / k600Dpi is about 210.016 and 7016 / k600Dpi is about 297.011. The new constant divides the same integers by the same float, so PaintTo receives the same rectangle as today. Both types come from platform/geometry.h, which I include directly now that the file defines constants of those types.

For the page and its settings I prefer a small struct, OutputScene, whose constructor calls AddContent and which owns both the page and the resampler. OutputInfo becomes its Info member function with the same four assignments: dtPrinter, 0x00FFFFFF, k600Dpi and the resampler's address. This also settles the lifetime question, because TdtpPaintInfo only points at a resampler that the caller owns. With the resampler inside the scene, the pointer stays valid for as long as the scene does, and each benchmark keeps its scene alive past its loop.

I considered merging the two benchmarks into one function with a flag or a template parameter. Their loop bodies differ in exactly the part being measured, so that would hide the comparison behind a branch, and it could also alter the registered names that a ratio looks up. A Google Benchmark fixture class would share the setup too, but its macros register under a different name form. A plain struct leaves both functions and their names alone. AddContent stays a free function, since it probably serves a page set up differently elsewhere in the benchmarks.

The timed region needs care. Today the page, its content, the resampler and the target bitmap are all made before the loop, while OutputInfo is called inside it on both sides. I keep that split: the scene is constructed before the loop, and scene.Info() is called in the same position where OutputInfo(resampler) is called now. The TPageOutput object is still constructed in every iteration, and the target is still made once, so the existing comment about both sides painting every pixel of the page remains true.

A few language details are worth checking. TRect and TFloatRect are aggregates with default member initializers, so constexpr objects of them are fine. Their Width and Height functions are not constexpr, so the view is computed from the Right and Bottom fields, while Width() and Height() are called at run time for the bitmap. Since Left and Top are 0, the target is still 4961 by 7016. TdtpShape deletes its copy constructor, so a scene cannot be copied either, and there is no way to end up with an info that points into another scene by copying one.

There is no separate test to write for a benchmark source, and the compiler checks most of this. What I would confirm is that both benchmarks still run under their present names and that any ratio between them is still reported. Reading the two functions afterwards should show no page dimension and no resampler in either, only the scene, the constants, and the band or one-pass call that tells them apart.

@@ -7,12 +7,18 @@
 #include "engine/document/dtp_page.h"
 #include "engine/document/page_canvas.h"
 #include "engine/document/page_output.h"
+#include "platform/geometry.h"
 #include "platform/resamplers.h"
 #include "ratio.h"
 
 namespace {
 
 constexpr float k600Dpi = 23.622047f;
+
+// The page both output benchmarks render: its pixels at 600 dpi, and the same area in millimetres.
+constexpr platform::TRect kPagePixels{0, 0, 4961, 7016};
+constexpr platform::TFloatRect kPageView{0, 0, kPagePixels.Right / k600Dpi,
+                                         kPagePixels.Bottom / k600Dpi};
 
 // A canvas that takes the bands as a printer would, without keeping them.
 class DiscardingCanvas : public engine::IPageCanvas {
@@ -28,35 +34,40 @@
                                        i % 2 ? platform::clRed32 : platform::clBlue32));
 }
 
-engine::TdtpPaintInfo OutputInfo(const platform::TCustomResampler& resampler) {
-  engine::TdtpPaintInfo info;
-  info.Mode = engine::dtPrinter;
-  info.BackgroundColor = 0x00FFFFFF;
-  info.Scale = k600Dpi;
-  info.Resampler = &resampler;
-  return info;
-}
+// What both output benchmarks render, so that they differ only in how: the page with its content,
+// and the paint info with the resampler it points to.
+struct OutputScene {
+  OutputScene() { AddContent(page); }
+
+  engine::TdtpPaintInfo Info() const {
+    engine::TdtpPaintInfo info;
+    info.Mode = engine::dtPrinter;
+    info.BackgroundColor = 0x00FFFFFF;
+    info.Scale = k600Dpi;
+    info.Resampler = &resampler;
+    return info;
+  }
+
+  engine::TdtpPage page;
+  const platform::TLinearResampler resampler;
+};
 
 void BM_PageBands600Dpi(benchmark::State& state) {
-  engine::TdtpPage page;
-  AddContent(page);
-  const platform::TLinearResampler resampler;
+  OutputScene scene;
   DiscardingCanvas canvas;
   for (auto _ : state) {
-    engine::TPageOutput output(page, canvas, OutputInfo(resampler), {});
-    output.Run({0, 0, 4961, 7016});
+    engine::TPageOutput output(scene.page, canvas, scene.Info(), {});
+    output.Run(kPagePixels);
   }
 }
 BENCHMARK(BM_PageBands600Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_PageOnePass600Dpi(benchmark::State& state) {
-  engine::TdtpPage page;
-  AddContent(page);
-  const platform::TLinearResampler resampler;
+  OutputScene scene;
   // Made once, as the bands side keeps its band: both sides paint every pixel of the page.
-  platform::TBitmap32 target(4961, 7016);
+  platform::TBitmap32 target(kPagePixels.Width(), kPagePixels.Height());
   for (auto _ : state) {
-    page.PaintTo(target, {0, 0, 4961 / k600Dpi, 7016 / k600Dpi}, true, OutputInfo(resampler));
+    scene.page.PaintTo(target, kPageView, true, scene.Info());
     benchmark::DoNotOptimize(target.Bits());
   }
 }
